The proposal box decode spells out the conversion and optional scaling of the box deltas twice, once for the centre deltas and once for the size deltas. Give that rule a single definition, so the two cannot drift apart. Decoded proposals must stay bit-identical.

decode_body turns half patterns into usable deltas in two steps: half_to_float4, then a multiply by an entry of bbox_scale_factor when apply_scale is set. It writes this out once for dx and dy with factors 0 and 1, and again for dw and dh with factors 2 and 3 in the branch that calls expf. The two blocks differ only in names and indices. A change to the rule in one block can therefore miss the other, and the second block runs only when exp_w is NULL, so a mismatch there is easy to overlook.

I want one small inline function that takes the params, the four patterns and the index of the factor, and returns the finished lanes. An index suits better than passing the factor itself, because bbox_scale_factor is then read only when apply_scale is set, as it is today. A local lambda would also work, but a free function next to the other lane helpers matches the style of half_to_float4 and splat. I leave the table branch alone, since the tables already hold expf of the scaled delta and scaling there again would be wrong.

The arithmetic stays the same single-precision multiply on the same operands. Take an hx lane of 0x3C00, which is 1.0, with a factor 0 of 0.5. The present lines give dx = 0.5 when apply_scale is set and 1.0 when it is not, and the new function returns the same values. An hw lane of 0x4000, which is 2.0, with a factor 2 of 0.25 gives dw = 0.5, so ew is expf(0.5) before and after. A NaN delta still passes through the same conversion and multiply.

The main risk is a swapped index, so a test should use four distinct factors, with and without the exponential tables, and compare the records bit for bit. It should also cover apply_scale being false. The flag is now tested once per delta instead of once per pair, but it is constant for the whole call, so I expect the cost to be negligible.

@@ -136,6 +136,14 @@
 #endif
   }
 };
+
+// Four deltas of one kind as the decode uses them: converted, and scaled
+// when apply_scale is set. k is the kind's index in bbox_scale_factor
+// (0: dx, 1: dy, 2: dw, 3: dh).
+inline f32x4 delta4(const rpn_decode_params& p, u32x4 h, uint32_t k) {
+  const f32x4 v = half_to_float4(h);
+  return p.apply_scale ? v * splat(p.bbox_scale_factor[k]) : v;
+}
 
 // Decodes order[0..count) (count > 0), writes the kept records from out on
 // and returns the number dropped.
@@ -186,11 +194,7 @@
     const f32x4 wa = ax2 - ax1 + one;  // inclusive sizes
     const f32x4 ha = ay2 - ay1 + one;
 
-    f32x4 dx = half_to_float4(hx), dy = half_to_float4(hy);
-    if (p.apply_scale) {
-      dx = dx * splat(p.bbox_scale_factor[0]);
-      dy = dy * splat(p.bbox_scale_factor[1]);
-    }
+    const f32x4 dx = delta4(p, hx, 0), dy = delta4(p, hy, 1);
     f32x4 ew, eh;
     if (exp_w != nullptr) {
       // Unused lanes hold pattern 0, which is in the table as well.
@@ -199,11 +203,7 @@
         eh[j] = exp_h[hh[j]];
       }
     } else {
-      f32x4 dw = half_to_float4(hw), dh = half_to_float4(hh);
-      if (p.apply_scale) {
-        dw = dw * splat(p.bbox_scale_factor[2]);
-        dh = dh * splat(p.bbox_scale_factor[3]);
-      }
+      const f32x4 dw = delta4(p, hw, 2), dh = delta4(p, hh, 3);
       ew = eh = f32x4{};
       for (uint32_t j = 0; j < lanes; ++j) {
         ew[j] = expf(dw[j]);
